In SGMV and the two segment-pair statistics, KGM2 and KGS2, a digit that belongs to no matrix segment appears as segment 0, for example "0 x 1" or "1:0". This reads as if the matrix had a segment numbered 0, although 0 only means that no segment was found. Value texts in these three statistics should show a dash in place of the segment number, giving "- x 1" and "1:-". Ordinary segments must keep their present texts, counts must still show as numbers, and stored keys must not change, so that filtering and sorting work as before.

In this family, segment 0 is not a real segment. `SegmentOf` returns 0 for a digit outside 0..9, and the configuration's segment table holds zeros until the settings file is loaded. So 0 means that the digit has no segment. The value texts do not say this: `TstSegmValues::ValueText` passes `value.Key.Words[0]` straight to `SumToStr`, and `TSegmPairStat::ValueText` returns `PairValueText(value)`. Both print the 0 as an ordinary number.

Take a draw whose first digit lies in segment 1 and whose second digit is 12, a value that a draw record can hold because its digits are bytes. `SegmentCounts` gives segment 1 a count of 1 and then adds an entry for segment 0, also with a count of 1. The key of that last entry has the words 0 and 1, and SGMV shows it as "0 x 1". The pair statistics build a key with the words 1 and 0 for the same draw and show "1:0". A user would look for segment 0 in the matrix and not find it. With the new lines, the two texts become "- x 1" and "1:-".

The second example is an unloaded configuration, where every table entry is 0. Every two-digit combination then yields the SGMV key with the words 0 and 2, and the pair key with the words 0 and 0. Today the texts are "0 x 2" and "0:0", which look like a valid result with both digits in one segment. They become "- x 2" and "-:-", which makes it much easier to see that no digit has a segment.

I change the text and leave the keys alone. Using a special key word for the missing segment, or dropping such digits in `SegmentCounts`, would alter the rows that tables merge and the values that filters compare. It would also lose information, because the segment-0 entry is what accounts for the digit outside the table. `ValueText` is the step where a key becomes something a person reads, so the distinction belongs there, and `SegmentCounts` keeps its behaviour.

I do not want to change `PairValueText` or `CountedValueText` either. Both are shared between families, and for other statistics a 0 in key word 1 or 2 can be a perfectly good value, such as the drawn digit 0. Only the segment family knows that 0 means nothing was found, so the rule goes into two local functions in an unnamed namespace. `SegmNumberText` handles one segment number, and `SegmPairText` handles a pair.

`CountedValueText` already takes the value text as its first argument, so SGMV only needs to pass it `SegmNumberText` of the first word. The count still comes from key word 2, which matters because a count of 0 is normal here: a segment that no digit falls in must still read "2 x 0". The dash therefore applies to the segment word only. A table that holds a 0 entry which neither digit hits gives "- x 0", and that is correct as well.

`PairValueText` takes the whole record, so there is nowhere to pass a replacement text for one half. `SegmPairText` therefore calls `PairValueText` whenever both words are non-zero, which leaves every ordinary pair with exactly the text it has now. It joins the two halves itself only when at least one of them is 0. The pair is ordered by position, so the dash has to stay on the side of the digit it describes: "1:-" and "-:1" are different rows. KGM2 and KGS2 both derive from `TSegmPairStat`, so one change covers both.

SGMS is different, and I leave its texts as they are. The comment on the SGMV descriptor contrasts the two classes: SGMS has numeric values, so its text has to read back as one integer, and a dash would not. SGMV has `HasNumericValue` false because its key holds two words, so its text is free to contain a sign. I extend that comment, because the new text relies on this property and someone who later changes the flag should know it.

The sign is a plain `QLatin1Char` and not an entry in the message table. A dash is the same in every interface language, so there is nothing to translate, and language modules need no new text. Nothing probably reads these texts back into keys, since the classes are not numeric, but it is worth checking that no script or export depends on the literal "0 x 1".

A test should pin the texts directly from keys. For SGMV, the words 0 and 1 give "- x 1", 2 and 1 give "2 x 1", 2 and 0 give "2 x 0", and 10 and 1 give "10 x 1", which shows that the number as a whole is compared with 0. For the pair statistics, 1 and 2 give "1:2", 1 and 0 give "1:-", 0 and 1 give "-:1", and 0 and 0 give "-:-". One more check should confirm that `SegmentCounts` still returns an entry with key 0 for a digit outside the table.

@@ -4,10 +4,43 @@
  * object copied from the configuration, so one digit may lie in different segments at positions 1
  * and 2. Key statistics fill TStatKeys for TCombKeysStat, and number statistics return one int to
  * TCombNumberStat.
+ *
+ * Segment 0 stands for "no segment". Keys keep it as the number 0, while the texts of the
+ * two-word values (SGMV, KGM2, KGS2) show a dash for it.
  */
 #include "engine/Vex_Segm.h"
 
 #include "engine/KelmaStatList.h"
+
+namespace {
+
+// What SegmentOf gives for a digit outside the table, and what every entry of the table holds
+// until the settings file is loaded.
+constexpr int NoSegment = 0;
+
+// Shown in place of the number of a missing segment. It is a sign and not a word, so it needs no
+// translation and no place in the message table.
+constexpr QLatin1Char NoSegmentSign('-');
+
+// The segment number as text, or the dash when there is no segment.
+QString SegmNumberText(int segment)
+{
+    return segment == NoSegment ? QString(NoSegmentSign) : SumToStr(segment);
+}
+
+// The segments in key words 1 and 2 as "1:2". PairValueText cannot know that 0 is not a segment,
+// since other families use it for drawn values, so a pair with a missing segment is put together
+// here: "1:-", "-:1" or "-:-".
+QString SegmPairText(const TStatValueRec& value)
+{
+    const int first = value.Key.Words[0];
+    const int second = value.Key.Words[1];
+    if (first != NoSegment && second != NoSegment)
+        return PairValueText(value);
+    return SegmNumberText(first) + QLatin1Char(':') + SegmNumberText(second);
+}
+
+}  // namespace
 
 // Captions of the pair classes carry their size: only the two-position classes exist for
 // this game, and a class without a parameter formats its caption with 0.
@@ -16,7 +49,8 @@
     .Flags = sfPlainValue, .Available = true, .IsGraph = false, .HasNumericValue = true,
     .ParamRange = nullptr, .Factory = &MakeStat<TstSegments>};
 // Unlike SGMS, HasNumericValue is false, since each key of this class holds two words: a segment
-// and a count.
+// and a count. Its text is therefore never read back as one integer and may hold a dash in place
+// of the segment number.
 const TStatClass TstSegmValuesClass{.ClassName = "TstSegmValues", .CodeFormat = "SGMV",
     .CaptionFormat = KELMA_MSG("Количество чисел в сегменте матрицы"), .HelpName = nullptr, .Group = 5,
     .Flags = sfPlainValue, .Available = true, .IsGraph = false, .HasNumericValue = false,
@@ -95,7 +129,9 @@
 
 QString TstSegmValues::ValueText(const TStatValueRec& value) const
 {
-    return CountedValueText(SumToStr(value.Key.Words[0]), value);
+    // Only the segment can be missing: a count of 0 is an ordinary value and stays a number, so
+    // the texts are "2 x 1", "2 x 0" and, for digits in no segment, "- x 1".
+    return CountedValueText(SegmNumberText(value.Key.Words[0]), value);
 }
 
 // Each table entry is added with an increment of 0, which places every segment the table uses in
@@ -107,7 +143,8 @@
         for (const std::uint8_t segment : row)
             AddStatSimple(counts, segment, 0);
     // For example, if the table uses segments 1, 2 and 3 and both digits fall in segment 2, the
-    // result is 1:0, 2:2, 3:0. A digit outside the table adds a segment-0 entry after them.
+    // result is 1:0, 2:2, 3:0. A digit outside the table adds a segment-0 entry after them. The
+    // entry keeps the number 0 as its key, and only ValueText turns it into a dash.
     AddStatSimple(counts, SegmentOf(1, CombDigit1(comb)), 1);
     AddStatSimple(counts, SegmentOf(2, CombDigit2(comb)), 1);
     return counts;
@@ -144,7 +181,9 @@
 
 QString TSegmPairStat::ValueText(const TStatValueRec& value) const
 {
-    return PairValueText(value);
+    // The dash stands on the side of the position whose digit has no segment, so "1:-" and "-:1"
+    // remain two different rows, as their keys are.
+    return SegmPairText(value);
 }
 
 void TSegmPairStat::KeysOf(TCombWord comb, TStatKeys& keys) const
